After the records have been cleared or restored, writes are refused until the restart. Clearing them again or importing a pupil list still goes through the preparation first: a new backup copy is made, and the import also reads the workbook, only for the write to be refused. Both actions should tell the teacher at once that writing is closed, without leaving a useless copy among the backups.

Once the records are cleared or replaced by a restore, RunState sets DataCleared, writable() becomes false and every write is refused until the restart. Neither 数据清空 nor Command10_Click asks about that state. 数据清空 goes straight to ui::backUpBefore and then calls clearRecords inside ui::guarded. Command10_Click sets a wait cursor, has the spreadsheet program started, makes its own copy and only then calls replacePupils. The refusal therefore arrives at the last step, after all the costly ones.

The copy is the worst part. Copies made before a wholesale replacement are all kept, and they are listed newest first. A copy taken after a clearing holds the emptied tables, yet its name says BeforeClearing, so a teacher looking for the lost records finds the useless copy above the good one. If the copy cannot be made, backUpBefore also asks the teacher whether to go on without it, although the action can no longer succeed either way.

I want one check that runs before any of this work, so I add a small helper, writesOpen, which takes the parent and the context in the same way as backUpBefore. It returns true while writable() holds. Otherwise it shows RunState::writesClosedMessage(), which is the text that every refused write already uses, so the wording should stay what the teacher gets today. Disabling the menu items would be an alternative, but a greyed item does not explain why it is closed, and the import buttons may already be on screen when the records are cleared. The plain settings saves need no such check, since they probably go directly to a guarded write and have nothing to prepare.

In the import, the check has to come before the workbook is read, not just before the copy. With a check placed later, the teacher would wait for the spreadsheet program, and might even correct a faulty list, only to learn that nothing can be imported. The import button stays where it is after this refusal, because nothing was imported. A pending restart on its own must not block anything: writable() looks only at DataCleared, so after an ordinary setting or a first import a second class can still be imported. The calls to ui::guarded stay, because a write can still fail for other reasons.

Take a second clearing in the same run. At present it makes another BeforeClearing copy, and then the write is refused. With the check it shows the closed message and makes no copy. For an import with index 1 in that state, the present code reads the list of class 2 first; with the check it returns before the reader is created. While DataCleared is 0, both actions behave as they do now. A test should clear the records, call both actions, and expect an unchanged number of copies and exactly one writesClosedMessage() for each, even when the workbook is missing.

@@ -186,8 +186,21 @@
     window->activateWindow();
 }
 
+// Whether this run may still write; when it may not, the teacher is told so over parent. An action
+// that makes a backup asks this first: once the records were cleared or restored its write would be
+// refused anyway, and the copy would only hold the replaced records under a misleading name.
+bool writesOpen(QWidget *parent, core::AppContext &context)
+{
+    if (context.run().writable())
+        return true;
+    ui::MessagePresenter::inform(parent, core::RunState::writesClosedMessage());
+    return false;
+}
+
 void AdminFunctions::数据清空()
 {
+    if (!writesOpen(&window_, context_))
+        return;
     // The records are cleared only when the backup was made or the teacher chose to go on without
     // one.
     if (ui::backUpBefore(&window_, context_, store::BackupReason::BeforeClearing))
@@ -255,6 +268,10 @@
 
 void AdminFunctions::Command10_Click(int index)
 {
+    // Asked before the workbook is read, so that nobody waits for, or corrects, a list that cannot
+    // be imported before the restart.
+    if (!writesOpen(&window_, context_))
+        return;
     const int classNumber = index + 1;
     admin::OfficePupilListReader reader;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -273,7 +290,8 @@
         ui::MessagePresenter::inform(&window_, list.refusal);
         return;
     }
-    // The copy is made only once the list is known to be good: a refused file changes nothing.
+    // The copy is made only once the run is known to be writable and the list to be good: a refused
+    // import changes nothing and leaves no copy behind.
     if (!ui::backUpBefore(&window_, context_, store::BackupReason::BeforePupilImport)
         || !ui::guarded(&window_, [&] { context_.master().replacePupils(classNumber, list.names); }))
         return;
